The grade window's tests never expect grade 三级, and every accepted report they check uses the default standard of 0.5. A window that graded too high below the 2.5E+09 bound, or ignored the standard typed in, would still pass. Please cover reports on both sides of that bound, on both terrains, reached by changing the rate and by changing the standard.

The checks around this spot expect 二级 on flat land at 2.5E+09 and again at 2E+10. Grade 三级 is mentioned only in comments, as something once given wrongly on flat land at the bound and for bad entries. Nothing therefore pins down what a legitimate 三级 report looks like, and a grading rule that answered 二级 for every low P on flat land would go unnoticed. The second gap is the standard. As the accepted reports are all made at the default 0.5, a window that read Text1 but treated C as a constant would still give the expected P.

Both gaps concern how two numbers and a terrain map to one grade, so I want a small table in a slot of its own. The bad-entry slot already runs a local struct array through a loop, and I follow that shape instead of introducing a data-driven QTest function. Every row needs the same presses on two terrains, so a helper, reportFor, picks the option, fills both boxes, presses Command1 and returns the report. Choosing the terrain on every call also means that no row depends on what the previous one left selected.

The rows come in pairs. With Q at 1.25, a standard of 0.5 gives P = 2.5E+09, which is 二级 on flat land and 一级 on complex terrain. Raising only the standard to 0.625 gives 2E+09, which should be 三级 and 二级. Today no check would notice if the second entry still reported 2.5E+09 with the higher grades; with the new slot, both the P line and the grade line of that report would be wrong. The next pair holds the standard at 1 and lowers the rate from 2.5 to 2, so it crosses the same bound through Q alone. The last two rows stay above the bound: 5 over 0.25 gives 2E+10, the same P as the defaults, and 10 over 1 gives 1E+10.

I choose entries whose quotients are exact in binary, such as 1.25 / 0.625 = 2, so a row on the bound really sits on it and the printed P does not hinge on rounding. The expected text goes through expected, which means each row checks the whole report and not just the grade. I compare after both terrains within a row because P must stay the same while the grade moves by one step.

I leave out the bounds at which flat land reaches 一级 and complex terrain drops to 三级. The existing expectations establish only the 2.5E+09 bound, and a test should not assert a limit that I would be supplying from memory of the guideline. Those bounds still have to be checked against the grading code before anyone pins them. The window itself needs no change, since these rows should simply hold for the rule it already follows.

@@ -24,6 +24,16 @@
 QString expected(const QString& grade, const QString& p) {
     // The grade is followed by a space, and the advice ends with no line feed.
     return "    建议评价工作等级：" + grade + " \n    等标排放量为：" + p + "[m^3/h]\n" + kAdvice;
+}
+
+// Picks the terrain by its option, enters the rate and the standard, presses Command1 and
+// returns the report.
+QString reportFor(QWidget* w, const QString& terrain, const QString& q, const QString& c) {
+    test::click(w, terrain);
+    test::setText(w, "Text1", q);
+    test::setText(w, "Text2", c);
+    test::click(w, "Command1");
+    return report(w);
 }
 }  // namespace
 
@@ -70,6 +80,27 @@
         QCOMPARE(report(w_), expected("二级", "2.5E+09"));
     }
 
+    void theGradeFollowsBothTheRateAndTheStandard() {
+        struct Case {
+            // q and c are typed into Text1 and Text2. p is the rate reported on either terrain.
+            const char *q, *c, *p, *onFlat, *onComplex;
+        } cases[] = {
+            // The standard alone takes P from the 2.5E+09 bound to below it, one grade lower.
+            {"1.25", "0.5", "2.5E+09", "二级", "一级"},
+            {"1.25", "0.625", "2E+09", "三级", "二级"},
+            // The emission rate alone does the same.
+            {"2.5", "1", "2.5E+09", "二级", "一级"},
+            {"2", "1", "2E+09", "三级", "二级"},
+            // Above the bound: the P of the defaults from other entries, and half of it.
+            {"5", "0.25", "2E+10", "二级", "一级"},
+            {"10", "1", "1E+10", "二级", "一级"},
+        };
+        for (const Case& c : cases) {
+            QCOMPARE(reportFor(w_, "Option1", c.q, c.c), expected(c.onFlat, c.p));
+            QCOMPARE(reportFor(w_, "Option2", c.q, c.c), expected(c.onComplex, c.p));
+        }
+    }
+
     void aBadEntryAfterAGoodPressIsNamedAndRecommendsNoGrade() {
         test::click(w_, "Command1");
         QCOMPARE(report(w_), expected("二级", "2E+10"));
